Some checks in the service manager notification tests reach the wrong verdict. A failed read on the manager's socket looks the same as an empty queue, and an oversized datagram comes back shortened without a word. The test with a manager that reads nothing accepts any failed send as proof of a full queue, even when no message ever got through. The watchdog case for another process fails when the test itself runs as process 1, as it can in a container. These verdicts should depend on the notifier's behaviour, so that a pass can be trusted.

The tests play the service manager, so their value depends on the fake manager telling the truth about what reached its socket. Reading the code with that in mind, I find three spots where a verdict can come from something other than the notifier. Two of them can let a broken run pass, and the third can make a correct run fail.

The first spot is `Receive`. It calls `recv` with `MSG_DONTWAIT` and turns each negative result into `std::nullopt`. Its comment promises that an empty queue gives `nullopt`, so that a test can show that nothing more was sent. The reverse does not hold, however, because `EBADF` or any other failure gives `nullopt` as well. If `fd_` were -1, a check that expects `nullopt` would pass although the queue was never looked at.

The same function also hides truncation. The buffer holds 4096 bytes, and `recv` on a datagram socket discards whatever does not fit. For a datagram of 5000 bytes, the present code returns a string of 4096 characters, and nothing tells the test that 904 bytes are gone. The messages in these tests are probably all far shorter, so this is a trap for later cases rather than a present fault. It belongs to the same question, though, which is whether the returned string is really the datagram that was sent.

The second spot is the test with the manager that reads nothing. It loops until `failed` becomes true and then requires only that `failed` is true and that less than five seconds have passed. Suppose that `Send` builds the address wrongly and gets a refused connection. Then `failed` is true when `i` is 0, the loop ends at once, and both expectations pass. The message "the receive queue never filled" shows what the check is meant to prove, but a failure on the very first send proves nothing about a full queue.

The third spot is the watchdog case that pairs the interval 1000000 with the process id "1" and wants 0. Its comment calls this another process's watchdog. That is true on an ordinary system, but in a container that starts the test binary directly, the test itself is process 1. `WatchdogInterval` is documented to apply when `WATCHDOG_PID` names this process, so it then rightly returns 1000000, and the case fails. The value in `self` would also be "1", so the table would ask for both 1000000 and 0 from the same input.

For `Receive`, I keep the return type and let the function fail the running test itself through `ADD_FAILURE`. Only `EAGAIN` still gives a silent `nullopt`; any other error is reported with its `strerror` text before `nullopt` is returned. I could return a richer result that carries the error code, but then each caller would have to inspect it, and a forgotten inspection would bring the problem back. Existing comparisons with a string or with `nullopt` keep working as they are written.

For truncation, I add `MSG_TRUNC`, which on Linux makes `recv` return the real length of a Unix datagram instead of the copied length. This needs care, because building the string from that length would read past the end of `buf`. The size is therefore compared with `sizeof buf` first. The 5000-byte datagram now fails the test with a message that gives both 5000 and 4096, and the string that comes back is limited to the 4096 bytes that were copied. A datagram of exactly 4096 bytes fits and is not reported.

For the full queue, the obvious check would be the error's `Code()` against `EAGAIN`. The header says that a system failure carries its errno value, but whether `Send` fills in the code would still have to be checked, and the name of the errno is not what matters to the caller. I prefer to prove the condition by its effects. At least one send must succeed before the failure, and the queue must then contain exactly as many messages as there were successful sends. After the queue has been drained, a further send must succeed and arrive.

Take a queue that has room for 11 datagrams. Under the present code, the twelfth send sets `failed`, and the test passes without looking at the other 11. Under the new code, `sent` is 11 when the loop stops, the drain must count 11 copies of "WATCHDOG=1", and "READY=1" must then go through on its own. With the refused connection from before, `sent` is 0, and `ASSERT_GT` stops the test and prints the error's text. A `Send` that reports success while it drops the message is also caught, because `received` then falls short of `sent`.

The limit of 10000 sends stays, and so does the five-second bound. I take the elapsed time directly after the loop, so that the bound measures the sends alone and not the draining. The check that a failure occurs becomes an `ASSERT_TRUE`, because draining and counting make no sense if the queue never filled. The drain loop cannot run forever on a broken socket either, since `Receive` returns `nullopt` after it reports an error.

For the watchdog case, I use this process's id plus one. That number can never equal the test's own id, whatever the id is, and the case does not need a process with that id to exist. When the test runs as process 1, the case passes "2" and wants 0, while the case that uses `self` passes "1" and wants 1000000. The parent's id would also differ, but in a container it can be 0, which is a more peculiar input than this case is about.

All of this stays within the tests, and the library's behaviour is not touched. The one new header is `<cerrno>`, for `errno` and `EAGAIN`. The opening comment should also say that a bad read fails the test by itself, because someone who adds a case needs to know that `nullopt` can be trusted. What remains pinned down is that a full queue makes `Send` fail promptly, that accepted messages are kept, and that sending works again once the manager reads.

@@ -3,7 +3,9 @@
  * an address, the address is given to a Notifier directly or through NOTIFY_SOCKET, and the
  * datagrams are read back. Environment changes are scoped objects, so they must be set up before
  * the library reads them and are undone at the end of each case. Send returns an error object that
- * is false on success, which is why a good send is checked with EXPECT_FALSE.
+ * is false on success, which is why a good send is checked with EXPECT_FALSE. The fake manager
+ * fails the running test by itself when it cannot read its socket properly, so an empty result
+ * from it always means an empty queue in a test that passes.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -44,12 +47,23 @@
   int fd() const { return fd_; }
 
   // Takes one datagram per call without waiting; an empty queue gives nullopt, so a test can show
-  // that nothing more was sent.
+  // that nothing more was sent. Any other read error, and a datagram too long for the buffer, is
+  // reported as a failure of the running test.
   std::optional<std::string> Receive() {
     char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<size_t>(n));
+    // With MSG_TRUNC the result is the real length of the datagram, even if buf holds only a part.
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) {
+      const int code = errno;
+      if (code != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(code);
+      return std::nullopt;
+    }
+    const size_t size = static_cast<size_t>(n);
+    if (size > sizeof buf) {
+      ADD_FAILURE() << "a datagram of " << size << " bytes was cut to " << sizeof buf;
+      return std::string(buf, sizeof buf);
+    }
+    return std::string(buf, size);
   }
 
  private:
@@ -128,16 +142,40 @@
   ASSERT_TRUE(manager.ok());
   sdnotify::Notifier n(address);
   const auto start = std::chrono::steady_clock::now();
-  bool failed = false;
+  int sent = 0;
+  base::Error err;
   // Stops at the first failed send. The cap of 10000 only ends the loop should the queue never
   // fill, which the next check reports.
-  for (int i = 0; i < 10000 && !failed; ++i) failed = static_cast<bool>(n.Send("WATCHDOG=1"));
-  EXPECT_TRUE(failed) << "the receive queue never filled";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  while (sent < 10000) {
+    err = n.Send("WATCHDOG=1");
+    if (err) break;
+    ++sent;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(err) << "the receive queue never filled";
+  // A failure of the very first send would have some other cause than a full queue.
+  ASSERT_GT(sent, 0) << err.Text();
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+
+  // The queue holds each message whose send succeeded, and not the one whose send failed.
+  int received = 0;
+  while (const std::optional<std::string> message = manager.Receive()) {
+    EXPECT_EQ(*message, "WATCHDOG=1");
+    ++received;
+  }
+  EXPECT_EQ(received, sent);
+
+  // With room in the queue again, sending works again: the full queue was the only obstacle.
+  EXPECT_FALSE(n.Send("READY=1"));
+  EXPECT_EQ(manager.Receive(), "READY=1");
+  EXPECT_EQ(manager.Receive(), std::nullopt);
 }
 
 TEST(SdNotify, WatchdogInterval) {
   const std::string self = std::to_string(::getpid());
+  // Differs from our own id in every environment. A fixed 1 would not: a container can run the
+  // test as its process 1. No process with this id has to exist.
+  const std::string other = std::to_string(::getpid() + 1);
   struct Case {
     const char* usec;
     const char* pid;
@@ -146,7 +184,7 @@
       {"30000000", nullptr, 30000000},
       {"1000000", self.c_str(), 1000000},
       {"1000000", "", 1000000},
-      {"1000000", "1", 0},  // another process's watchdog
+      {"1000000", other.c_str(), 0},  // another process's watchdog
       {"1000000", "abc", 0},
       {nullptr, nullptr, 0},
       {"", nullptr, 0},
